keysWithMostErrors takes each entry of its two lists as the complete count. When the wrong keystrokes of one character are spread over several entries, that character gets several rows, each ranked too low, and those rows use up places within the limit. When the same wrong character is recorded in several entries, for example under two kinds of error, a less frequent substitute can be named as the commonest. Counts that belong together should be added up before ranking and choosing, and the kind given should be the most frequent one for that substitute. Results for lists without such repeats should stay as they are.

The function has two inputs, a list of KeyCount and a list of Mistake, and it reads both as if every entry were final. The first loop takes each KeyCount with wrong above zero and makes a WeakKey of it. The last loop looks for the single Mistake with the highest times whose expected character matches the key. Neither loop considers that two entries can describe the same thing.

For mistakes the assumption is weak because of the type itself. A Mistake holds expected, typed, kind and times, so the same typed character can stand in the list once for each kind. WeakKey promises the character most often typed instead, which is a statement about the character and not about a pair of character and kind. Comparing entry by entry answers a narrower question than the one the result claims to answer.

A small example shows the effect. Say the key is á, and the mistakes are a with kind 1 and 4 times, s with kind 6 and 5 times, and a with kind 6 and 3 times. The present loop sets most to 4, then to 5 at the s entry, and the last entry with 3 does not beat it. The result is s with kind 6, although a was typed 7 times and s only 5 times. With the counts added up, a wins with 7, and its kind is 1, because 4 is more than 3.

The key totals have the same weakness. Suppose they hold a with 4 wrong, s with 5 wrong, and a again with 3 wrong, and the limit is 2. Today this makes three rows, sorted as s with 5, a with 4 and a with 3, and the resize leaves s and the first a. After adding up there are two rows, a with 7 and s with 5, which is the ranking a reader expects. A repeated character also costs a place, since the resize counts rows and not characters.

There is a smaller consequence in the sort. Its comment promises that ties keep a fixed order because equal error counts are ordered by character. Two rows with the same character and the same wrong count compare as equal, and std::sort makes no promise about the order of equal elements. Once each character occurs once, the comparison always decides, and the promise in the comment holds. I extend the comment to name that condition.

The progress window passes store.mistakeTotals() as the second argument, and the fuzz program does the same. That function probably groups its rows, but whether it also groups by kind still has to be checked. I do not want the result to depend on the answer. DrillRecord also carries its own keys and mistakes, so joining the lists of several drills is a natural input, and it would contain repeats of both sorts.

For the key totals I gather the counts in a QHash by character, adding right and wrong separately. The right count matters too, because KeyCount derives typed and errorRate from both, and a merged row with only one share of right would give a false rate. The hash has no useful order, but that does no harm here: the rows are sorted afterwards by wrong count and then by character, and that order is complete. The test for wrong above zero now applies to the sum, so a character without errors still gets no row.

For the mistakes order does matter. The present strict comparison keeps the first of equal counts, and I want to keep that behaviour for lists without repeats. A plain hash from typed character to count would lose the order in which the characters came. I therefore use a small Tally that keeps its entries in a list, in the order of first appearance, and whose most() uses the same strict comparison on the totals. It searches linearly, which is fine because the wrong characters for one key, and the kinds for one character, are probably few.

The kind needs a second step, since one substitute may now have several. Taking the kind of the first entry would be simpler, but it could name a rare kind. Taking the kind of the largest single entry would repeat the original mistake one level down, because a kind can also be split over entries. So Substitutes tallies the kinds for each typed character with the same Tally, and the kind reported is the one with the highest total for the chosen character.

The case without a match must stay as it is. Today a key with no matching mistake keeps a null character and kind 0. An empty Tally returns a value-initialised Value from most(), which is a null QChar for characters and 0 for kinds. Looking up a key or a character that is absent from the hash gives an empty Substitutes or an empty Tally, so no separate branch is needed. An entry with zero times on its own cannot be chosen either, as the comparison still starts from zero.

The signature and the WeakKey type stay the same, so callers need no change. The mistakes are now gathered once before the loop over the keys, instead of being scanned again for every key. That is a side effect of the grouping and not its reason. The description at the top of the file should also say that both lists may repeat a character, because this is now part of what the function accepts.

A test should pin down the á example with both the character and the kind, and the ranking example with limit 2, including the summed right count. It should also check that two substitutes with equal totals give the one that came first, and that a key without mistakes still has a null character and kind 0. One case with no repeats at all would guard the results that the present callers rely on.

@@ -2,7 +2,8 @@
  * Reduces drill records and key totals to the figures the progress window shows. Sums gathers
  * counts, the best speed and running totals as records pass, and only at the end turns them into
  * averages, either for all drills or for each lesson. keysWithMostErrors ranks keys by their wrong
- * keystrokes and attaches to each the substitute found most often in the mistakes.
+ * keystrokes and attaches to each the substitute found most often in the mistakes. Both lists may
+ * hold several entries for the same character; their counts are added up first.
  */
 #include "ProgressFigures.h"
 
@@ -15,6 +16,42 @@
 
 namespace
 {
+
+// Counts added up for each value, kept in the order the values first came.
+template<typename Value>
+struct Tally {
+    struct Entry {
+        Value value;
+        qint64 times = 0;
+    };
+    QList<Entry> entries;
+
+    void add(const Value &value, qint64 times)
+    {
+        for (Entry &entry : entries) {
+            if (entry.value == value) {
+                entry.times += times;
+                return;
+            }
+        }
+        entries.append(Entry{value, times});
+    }
+
+    // The value with the highest total. The strict greater-than keeps the first of equal totals.
+    // Without a total above zero the result is a null character or 0.
+    Value most() const
+    {
+        Value value{};
+        qint64 times = 0;
+        for (const Entry &entry : entries) {
+            if (entry.times > times) {
+                times = entry.times;
+                value = entry.value;
+            }
+        }
+        return value;
+    }
+};
 
 // Sums kept while the drills go by; the averages are taken at the end.
 struct Sums {
@@ -39,6 +76,18 @@
         // Averages are integer divisions and round down: speeds of 100 and 101 average 100. With
         // no drills, every figure is zero instead of being divided by zero.
         return {drills, best, speed / drills, accuracy / drills};
+    }
+};
+
+// What was typed instead of one expected character, and as which kinds of error.
+struct Substitutes {
+    Tally<QChar> typed;
+    QHash<QChar, Tally<int>> kinds; // by the character typed
+
+    void add(const Mistake &mistake)
+    {
+        typed.add(mistake.typed, mistake.times);
+        kinds[mistake.typed].add(mistake.kind, mistake.times);
     }
 };
 
@@ -85,13 +134,21 @@
 QList<WeakKey> keysWithMostErrors(const QList<KeyCount> &totals, const QList<Mistake> &mistakes, int limit)
 {
     QList<WeakKey> keys;
+    // One count for each character, however many entries it is spread over.
+    QHash<QChar, KeyCount> counts;
     for (const KeyCount &key : totals) {
+        KeyCount &count = counts[key.character];
+        count.character = key.character;
+        count.right += key.right;
+        count.wrong += key.wrong;
+    }
+    for (const KeyCount &key : std::as_const(counts)) {
         if (key.wrong > 0) {
             keys.append({key, QChar(), 0});
         }
     }
-    // Equal error counts are ordered by character, so ties keep a fixed order from one refresh to
-    // the next.
+    // Equal error counts are ordered by character, and each character comes once, so ties keep a
+    // fixed order from one refresh to the next.
     std::sort(keys.begin(), keys.end(), [](const WeakKey &a, const WeakKey &b) {
         if (a.key.wrong != b.key.wrong) {
             return a.key.wrong > b.key.wrong;
@@ -99,17 +156,15 @@
         return a.key.character < b.key.character;
     });
     keys.resize(std::min<qsizetype>(keys.size(), limit));
+    QHash<QChar, Substitutes> substitutes;
+    for (const Mistake &mistake : mistakes) {
+        substitutes[mistake.expected].add(mistake);
+    }
     for (WeakKey &weak : keys) {
-        qint64 most = 0;
-        // The strict greater-than keeps the first of equal counts. A key with no matching mistake
-        // keeps a null character and kind 0.
-        for (const Mistake &mistake : mistakes) {
-            if (mistake.expected == weak.key.character && mistake.times > most) {
-                most = mistake.times;
-                weak.commonestInstead = mistake.typed;
-                weak.kind = mistake.kind;
-            }
-        }
+        // A key with no matching mistake keeps a null character and kind 0.
+        const Substitutes instead = substitutes.value(weak.key.character);
+        weak.commonestInstead = instead.typed.most();
+        weak.kind = instead.kinds.value(weak.commonestInstead).most();
     }
     return keys;
 }
